Closing a video window that was opened before the current one can leave currentVideo pointing at a different window. After such a close, the current video should still be the same window, so that whatever acts on the current video does not switch to its neighbour.

Workspace::removeVideo erases the window at index i from videos and then only checks whether currentVideo has run past the end of the list. The erase moves each window after i down by one place, but currentVideo keeps its old number. When the removed window stood before the current one, that number now belongs to the window after the current one. The main window removes windows through this function, so code that reads currentVideo afterwards probably works on the wrong recording unless something else sets the index again first.

Take three windows A, B and C with currentVideo at 1, which is B. Removing A leaves B and C. The present check compares 1 with a size of 2 and does nothing, so currentVideo stays 1 and now means C. With the correction it becomes 0, which is still B. The fault is easy to miss when the last window is current. With currentVideo at 2, removing A makes the bounds check set it to 1, which happens to be C again, and the correction gives the same 1.

I decrement currentVideo when i is less than it, and I keep the bounds check after that. The alternative is to remember the current pointer before the erase and look it up again afterwards. That needs separate handling for a current index of -1 and for the case where the current window is the one being removed, while comparing two indices covers both without extra branches. An index of -1 is never greater than i, so it stays -1.

Removing the current window itself behaves as it does today: the window that moves into its place becomes current, or the last remaining one if there is none after it, or -1 when the list is empty. Removing a window after the current one leaves the index alone. A test should pin down the middle case, A removed while B is current, and also check removal of the current window and of a later one.

@@ -21,7 +21,13 @@
   int i = videoIndexOf(w);
   if (i < 0) return;
   videos.erase(videos.begin() + i);
-  if (currentVideo >= static_cast<int>(videos.size())) currentVideo = static_cast<int>(videos.size()) - 1;
+  // The windows after the removed one have moved down a place: the index
+  // moves with them, so that it still names the same window.
+  if (i < currentVideo) --currentVideo;
+  // When the current window itself went, the one now in its place is current,
+  // or the last one; -1 when none is left.
+  const int count = static_cast<int>(videos.size());
+  if (currentVideo >= count) currentVideo = count - 1;
 }
 
 std::string ErrorBoxText(const std::string& message, const std::string& supportEmail) {
